The bar and gripper comparisons in the native theme tests read every pixel of window-sized pictures through the slow per-pixel accessor, even when both pictures are identical, and count all drawn pixels just to learn that one exists. Make these checks cheaper without weakening them.

DifferentPixels walks the full width and height of both pictures and calls Pixel on each of them at every position. Its pictures are as large as a bar's client area, and in a passing test most pairs should be identical, so most of that work only confirms that nothing differs. The check after it has a similar cost: drawn.Count goes over the whole picture with a predicate, although the assertion only asks whether the result is greater than 0.

SamePicture already answers the common case cheaply. It compares the raw pBits of two pictures and stops at the first mismatch. I let DifferentPixels ask it first and return the zero pair when it says yes. SamePicture takes non-const references today while DifferentPixels has const ones, so its parameters become const, which still accepts what its callers pass. I do not replace the Pixel comparison with raw bits altogether. Pixel yields a COLORREF, so it probably ignores the unused byte of each raw value, and a purely raw comparison could then report differences that the present one does not. When the raw bits differ, the existing loop still decides and counts exactly as before.

For the other check I add AnythingDrawn, which returns true at the first pixel that is not kBack. The assertion keeps its meaning, because one such pixel is what a count above 0 requires. On failure the count could only have been 0, so the boolean loses no information, and the message stays.

Take two identical pictures of 100 by 30. Today DifferentPixels makes 6000 Pixel calls and returns (0, 0); with the change it compares 3000 raw values, makes no Pixel call and returns the same pair. If the first drawn pixel is at (3, 3), AnythingDrawn stops after 304 pixels instead of visiting all 3000. A picture with a title written over it does differ, so it pays for a short raw scan up to the first mismatch and then the full loop, which is a small extra cost. An untouched picture is still scanned to the end and still fails. The existing cases already pin down both results, so I see no need for a new one.

@@ -17,7 +17,7 @@
 {
 const COLORREF kBack = RGB(1, 2, 3);
 
-bool SamePicture(wndtest::Dib& a, wndtest::Dib& b)
+bool SamePicture(const wndtest::Dib& a, const wndtest::Dib& b)
 {
     for (int i = 0; i < a.cx * a.cy; i++)
         if (a.pBits[i] != b.pBits[i])
@@ -25,10 +25,23 @@
     return true;
 }
 
+// Whether any pixel is no longer the background; stops at the first one.
+bool AnythingDrawn(const wndtest::Dib& dib)
+{
+    for (int y = 0; y < dib.cy; y++)
+        for (int x = 0; x < dib.cx; x++)
+            if (dib.Pixel(x, y) != kBack)
+                return true;
+    return false;
+}
+
 // The pixels of a and b that differ, outside rcSkip and inside it.
 std::pair<int, int> DifferentPixels(const wndtest::Dib& a, const wndtest::Dib& b, CRect rcSkip)
 {
     std::pair<int, int> n(0, 0);
+    // Most pictures match: the raw bits tell that without reading each pixel's colour.
+    if (SamePicture(a, b))
+        return n;
     for (int y = 0; y < a.cy; y++)
         for (int x = 0; x < a.cx; x++)
             if (a.Pixel(x, y) != b.Pixel(x, y))
@@ -380,8 +393,7 @@
         {
             EXPECT_GT(nDifferent.second, 10) << "the title";
         }
-        EXPECT_GT(drawn.Count(0, 0, rc.Width(), rc.Height(), [](COLORREF clr) { return clr != kBack; }), 0)
-            << "something of the style is drawn";
+        EXPECT_TRUE(AnythingDrawn(drawn)) << "something of the style is drawn";
     }
     pCommandBars->ClosePopups();
     CQKVPaintManager::SetTheme(0);
